The palette checks in the image reuse tests run a full test assertion for each index they visit, and the check of an emptied image visits thousands of indices every time it is called. Nearly all of that work confirms colours that are right. Make these index loops cheaper without dropping an index they check today. A failure should still give the first wrong index with both colours, and how many were wrong. Also check that an emptied image, and a direct-colour texture loaded after a palettized one, give no colour for any index from 0 to 255.

The hot path here is the index loop in ExpectEmpty. It goes from -1 to 0x10000 in steps of 7, which is 9363 indices, and each turn reads a palette colour, runs an EXPECT_EQ on it and writes 0xFFFFFFFF to the same index. ExpectEmpty is a helper for an image that has just failed a Load or Create, so this whole loop probably repeats for every failure case that the test covers.

The comparison itself is trivial. The cost that I can remove is the assertion around it: each EXPECT_EQ goes through GoogleTest's comparison helper, and builds and destroys an AssertionResult, even when the two values are equal. On a passing run that happens 9363 times per call and reports nothing. In an unoptimised or sanitizer build, where these small calls are not folded away, the overhead probably weighs more. I have no measurement, so I only claim that the work per index gets smaller.

The loop in PaletteAccessStaysInsideThePaletteBlock has the same shape on a smaller scale. It covers -1 to 300, which is 302 indices, and also asserts at every turn. It expects 0x00F8FCF8 inside the palette and 0 outside it. If one loop gets a cheaper form, the other should share it, so that the file has a single way to check many indices.

The simplest way to save time would be a larger step or a lower upper bound in ExpectEmpty, but that drops checks, and the sanitizers would watch fewer accesses. Stopping at the first wrong colour has a similar fault, because the accesses after it would no longer happen. So I keep both loops with their present bounds, steps and order of reads and writes, and change only how a result is recorded.

A small class, PaletteSweep, does the recording. Its Check function compares the colour with the expected one and returns at once when they match. On a mismatch it counts, and for the first mismatch it also remembers the index and both colours. After the loop, a single EXPECT_EQ requires the count to be 0. The assertion stays in the function that owns the loop, so a failure still points to that function and not to the shared class. Report builds its string only when the assertion fails, because GoogleTest evaluates the streamed message only then.

This changes what a failing run prints. Suppose an emptied image wrongly gives 0xFFFFFFFF at index 6 and at 99 later indices. Today that prints 100 separate failures, each with its index. With the new lines the large loop prints one failure with a count of 100 and the text "first at index 6: 4294967295 instead of 0". The indices of the later mismatches are lost, but the count shows whether the fault is isolated or general, and the first index is the usual starting point for a diagnosis. When all the colours are right, both forms pass silently.

The comment above the large loop claims to cover every index a header could announce, which the step of 7 contradicts: the loop visits -1, 6, 13 and so on, and ends at 65533, so it misses index 0. Visiting all 65538 indices would make the comment true, but it would also multiply the palette reads and writes by about seven, which defeats the purpose. I correct the comment instead, and spend a little of the saving on the indices that matter most.

Those are 0 to 255, because an index of 4 or 8 bits can name no others, and the image keeps their colours cached. ExpectNoIndexedColors reads each of them and expects 0. In ExpectEmpty it runs after the large loop, so it also closes a second gap: that loop reads each index before writing it and never reads it again. A write at index 6 that wrongly took effect would pass today, and the second read catches it. This adds 256 comparisons and one assertion per call, against the 9363 assertions that go away.

The same helper suits the place where a direct texture has just replaced a palettized one. Only index 0 is checked there today. If the image kept the old colour of entry 1 while entry 0 read 0, the present line would pass, whereas the helper would count one mismatch and report it at index 1. Index 0 stays covered. The helper takes the image as const and writes nothing, so the Load that follows starts from the same image as before.

The tests themselves have to pin down that the assertion comes after the loop and uses the sweep that the loop filled, because a sweep that nobody asserts would hide every mismatch. All three uses end that way. The expected values stay the same in both loops, including the bound at c.paletteCount: index 10 of an 11-entry palette expects 0x00F8FCF8, and index 11 expects 0. PaletteSweep stores colours as std::uint32_t, so I also include cstdint directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -28,6 +29,46 @@
     return ZitFile(c.format, c.paletteCount, 0, 2, 2, c.palette, c.pixels);
 }
 
+// Compares the colours of many palette indices for one assertion. An EXPECT_EQ per index builds
+// and drops an assertion result for every colour that is right; here such a colour costs one
+// comparison, and the test asserts the count of the wrong ones after its loop.
+class PaletteSweep {
+public:
+    void Check(int index, std::uint32_t color, std::uint32_t expected)
+    {
+        if (color == expected)
+            return;
+        if (mismatches == 0) {
+            firstIndex = index;
+            firstColor = color;
+            firstExpected = expected;
+        }
+        ++mismatches;
+    }
+    int Mismatches() const { return mismatches; }
+    // The first wrong colour, for the message of the assertion that fails.
+    std::string Report() const
+    {
+        return "first at index " + std::to_string(firstIndex) + ": " + std::to_string(firstColor) + " instead of " +
+               std::to_string(firstExpected);
+    }
+
+private:
+    int mismatches = 0;
+    int firstIndex = 0;
+    std::uint32_t firstColor = 0;
+    std::uint32_t firstExpected = 0;
+};
+
+// No colour at any index that a pixel of 4 or 8 bits can name.
+void ExpectNoIndexedColors(const ZitImage& image)
+{
+    PaletteSweep sweep;
+    for (int index = 0; index <= 0xFF; ++index)
+        sweep.Check(index, image.GetPaletteColor(index), 0);
+    EXPECT_EQ(sweep.Mismatches(), 0) << sweep.Report();
+}
+
 void ExpectEmpty(ZitImage& image)
 {
     EXPECT_EQ(image.Width(), 0);
@@ -35,11 +76,16 @@
     EXPECT_EQ(image.PaletteCount(), 0);
     EXPECT_EQ(image.PixelBits(), 0);
     EXPECT_EQ(image.PixelBlock(), nullptr);
-    // Every index a header could announce: nothing is read or written (the sanitizers watch).
+    // Every seventh index over the range a header could announce: nothing is read or written
+    // (the sanitizers watch).
+    PaletteSweep sweep;
     for (int index = -1; index <= 0x10000; index += 7) {
-        EXPECT_EQ(image.GetPaletteColor(index), 0u) << index;
+        sweep.Check(index, image.GetPaletteColor(index), 0);
         image.SetPaletteColor(index, 0xFFFFFFFF);
     }
+    EXPECT_EQ(sweep.Mismatches(), 0) << sweep.Report();
+    // Nor do the writes above show when the low indices are read after them.
+    ExpectNoIndexedColors(image);
     EXPECT_EQ(image.GetPixel(0, 0, 0), 0u);
     EXPECT_EQ(image.GetPixel(1, 1, 1), 0u);
     image.SetPixel(1, 1, 0xFFFFFFFF, 0);
@@ -97,7 +143,7 @@
         ExpectTexture(image, 0x8884);
         ASSERT_EQ(image.Load(direct.c_str()), 1);
         ExpectTexture(image, 0x2084);
-        EXPECT_EQ(image.GetPaletteColor(0), 0u);
+        ExpectNoIndexedColors(image);
         ASSERT_EQ(image.Load(palettized.c_str()), 1);
         ExpectTexture(image, 0x8884);
     }
@@ -110,11 +156,13 @@
     const TempFile file(ZitFile(c.format, c.paletteCount, 0, 2, 2, c.palette, c.pixels));
     ZitImage image;
     ASSERT_EQ(image.Load(file.c_str()), 1);
+    PaletteSweep sweep;
     for (int index = -1; index <= 300; ++index) {
         image.SetPaletteColor(index, 0xFFFFFFFF);
         const std::uint32_t expected = index >= 0 && index < c.paletteCount ? 0x00F8FCF8u : 0u;
-        EXPECT_EQ(image.GetPaletteColor(index), expected) << index;
+        sweep.Check(index, image.GetPaletteColor(index), expected);
     }
+    EXPECT_EQ(sweep.Mismatches(), 0) << sweep.Report();
 }
 
 }  // namespace
